The aqueous and refrigerant grid test prints one total over all function lists, so a family whose states are all refused can hide behind the others. Show the outcome per list, name the functions that gave no number, and fail when none of a list's functions with inputs gives one.

AqueousGridAnswersAsItsLibrary keeps two counters, numbers and messages, declared before the loop over Lists() and never split by list. When the loops end, a single printf shows the two totals. The comment after it is about a grid that met mostly refusals, but a total cannot say where the refusals are. If one library refused every state, the matching messages would count as agreement, and the numbers from the other lists would cover the loss.

I want the result at the level of the list, because each list is one family with its own category text. Copying both counters at the start of a list and subtracting at its end gives its share and leaves the totals as they are. A second copy of numbers for each row shows whether that function gave any number at all. I only print the names of the functions that gave none. Requiring a number from each function would be a claim about every library's range on this grid, and that would have to be checked first. The printed wording is "no number from" rather than "only messages", because a state that fails an assertion may raise neither counter.

The check for the list has to leave out rows without inputs. The refrigerant lists have MM, Tc and Pc, which take no state and so prove nothing about the grid. Suppose the R123 list answers those three and refuses all 544 states in its other rows. At present numbers grows by 3, messages by 544, and only the sums are printed. With the change, the line for KX R123 WE shows 3 numbers and 544 messages, the next line names the refused functions, and answered stays false, so the test fails with that category. A plain test for more than zero numbers would accept those 3.

If PsatT in that list gives even one number, answered becomes true and the list passes, while the functions without a number are still named. This is a low bar on purpose, and all nine lists probably clear it, since the tests already rely on a valid state for every member. The comparison of each state with its library is untouched, and so is the line with the totals. A list where every function gives a number prints just its counts.

@@ -119,7 +119,12 @@
 TEST_F(AddInTest, AqueousGridAnswersAsItsLibrary) {
     long numbers = 0, messages = 0;
     for (const TList& list : Lists()) {
+        // The list's own share of the two counts, and its functions that gave no number.
+        const long numbersBefore = numbers, messagesBefore = messages;
+        std::string silent;
+        bool answered = false;
         for (const TRow& row : list.rows) {
+            const long rowBefore = numbers;
             const TExport direct = ExportOf(row);
             ASSERT_NE(direct.f, nullptr) << row.name;
             std::vector<double> x(row.inputs.size());
@@ -155,7 +160,17 @@
                 }
             };
             walk(0);
+            if (numbers == rowBefore)
+                silent += " " + row.name;
+            else if (!row.inputs.empty())
+                answered = true;
         }
+        std::printf("%s: %ld numbers, %ld messages\n", list.category, numbers - numbersBefore,
+                    messages - messagesBefore);
+        if (!silent.empty()) std::printf("  no number from:%s\n", silent.c_str());
+        // The constants of a refrigerant answer without a state, so they do not count here: a
+        // family refused over the whole grid must not hide behind them or behind the other lists.
+        EXPECT_TRUE(answered) << list.category << ": no function with inputs gave a number";
     }
     std::printf("aqueous and refrigerant grid: %ld numbers, %ld messages\n", numbers, messages);
     // Without this a grid that met mostly refusals would still pass, since matching messages count
